The resident memory figures and each thread's switch counts are put together from separate readings of the same /proc status text, so two numbers reported side by side can describe different moments. The current size can even come out above the peak. We want the peak and current size from /proc/self/status to describe one moment, and likewise a thread's voluntary and involuntary counts. Also, when a memory size is absent from the status text, the benchmark gets a tiny negative number of MiB; it should get the default of 0 instead.

The helper `statusField` opens a /proc status file, scans for one field and returns its number, or -1 when the field is missing. Both of its users need two numbers. `currentThreadSwitches` calls it once for `voluntary_ctxt_switches` and again for `nonvoluntary_ctxt_switches`, and `currentMemory` calls it for `VmHWM` and then for `VmRSS`. Each call opens the file afresh, and the kernel writes the text anew for each opening, so the two numbers in a pair come from two different moments.

For memory this can give a contradictory result. Suppose the process has 102400 KiB resident, which is also its peak, when `VmHWM` is read, and another thread brings it to 153600 KiB before `VmRSS` is read. The present lines then set `highWaterMark` to 100.0 and `now` to 150.0, a current size above the peak. If both numbers come from one reading, the result is either 100.0 and 100.0 or 150.0 and 150.0, depending on when that reading happens. The thread counts have the same weakness in a milder form, because a thread may be switched out between the two openings.

The second problem is the -1. `currentThreadSwitches` tests for it and skips the thread, but `currentMemory` divides it by `kKibPerMib` without looking. A missing `VmRSS` therefore becomes -1 / 1024, about -0.00098 MiB, which a report rounded to one decimal place could well show as a negative zero. The comment at the top of the file promises that a field whose call fails keeps its default, and the members of `ResidentMemory` default to 0, so the present arithmetic breaks that promise.

I want the helper to take several field names and answer them all from one opening. It becomes `statusFields`, a template on the number of names, and returns a `std::array` in the order asked. Both users can then unpack the result with a structured binding. Reading the whole file into a map would also give one moment, but it would have to parse or store dozens of lines that nobody asks about, some of which are not numbers. Swapping the order of the two memory reads would make the contradiction less likely, yet the numbers would still belong to different moments.

Each element is a `std::optional<long>` and no longer a number with -1 as a marker. That makes the missing case something the user has to handle before reaching the value, which is exactly what `currentMemory` neglects today. It assigns each size only when it is present, so one missing field leaves its own member at 0 without disturbing the other. `currentThreadSwitches` still skips a thread when either count is missing, since that probably means the thread ended while being read.

The matching rule has to survive the move. A line counts only when it starts with the name and has a colon straight after it, so a field cannot match a longer name with the same beginning. The new loop applies that test to each name on each line. It no longer stops at the first match, but a status file is short, and one full pass replaces two openings, so I see no reason to add an early exit. The example in the helper's comment, "VmHWM:\t  1234 kB", still gives 1234.

`maxRss` stays outside this guarantee. It comes from `getrusage`, a separate call made before the status file is read, so it may still differ slightly from `highWaterMark`. The benchmark's startup code stores the result of `currentMemory` in its figures; the signature and the MiB unit are the same, so that code needs no change.

A test on a live process should check that `now` is not above `highWaterMark` while another thread keeps allocating and touching memory. That rests on the kernel writing a peak at least as large as the current size within one text, which I believe it does but which should be confirmed. The calling thread should also appear in `currentThreadSwitches` with counts of zero or more. The missing-field case is harder to provoke through the public functions, because it needs a system whose status text lacks the sizes.

@@ -3,16 +3,20 @@
  * this process or one of its threads, from getrusage, the CPU-time clocks and the text files under
  * /proc/self. One shared helper fills a Usage from a getrusage target and a matching clock, so
  * process and calling-thread figures are gathered the same way. Per-thread switches and sleep
- * state come from each task's status, comm and stat files. A field whose call fails keeps its
- * default.
+ * state come from each task's status, comm and stat files. Figures that belong together are taken
+ * from one reading of a status file. A field whose call fails, or that is missing from the status
+ * file, keeps its default.
  */
 #include "processusage.h"
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,19 +50,26 @@
     return usage;
 }
 
-// The number after `field` in a /proc status file ("VmHWM:\t  1234 kB" gives 1234); -1 when
-// the field is missing.
-long statusField(const std::filesystem::path& file, std::string_view field) {
+// The numbers after `fields` in a /proc status file ("VmHWM:\t  1234 kB" gives 1234), in the
+// order asked and all from one opening of the file; nullopt for a field that is missing.
+template <std::size_t N>
+std::array<std::optional<long>, N> statusFields(const std::filesystem::path& file,
+                                                const std::string_view (&fields)[N]) {
+    std::array<std::optional<long>, N> numbers;
     std::ifstream status(file);
     std::string line;
     while (std::getline(status, line)) {
-        // Requiring ':' straight after the name keeps a field from matching a longer field name
-        // that starts with it.
-        if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-            return std::stol(line.substr(field.size() + 1));
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string_view field = fields[i];
+            // Requiring ':' straight after the name keeps a field from matching a longer field
+            // name that starts with it.
+            if (line.starts_with(field) && line.size() > field.size() &&
+                line[field.size()] == ':') {
+                numbers[i] = std::stol(line.substr(field.size() + 1));
+            }
         }
     }
-    return -1;
+    return numbers;
 }
 
 } // namespace
@@ -77,12 +88,14 @@
     // The error_code form keeps an unreadable task folder from throwing; the iterator is then
     // empty and so is the map.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        ThreadSwitches switches;
-        switches.voluntary = statusField(task.path() / "status", "voluntary_ctxt_switches");
-        switches.involuntary = statusField(task.path() / "status", "nonvoluntary_ctxt_switches");
-        if (switches.voluntary < 0 || switches.involuntary < 0) {
+        const auto [voluntary, involuntary] = statusFields(
+            task.path() / "status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
+        if (!voluntary || !involuntary) {
             continue; // the thread ended while being read
         }
+        ThreadSwitches switches;
+        switches.voluntary = *voluntary;
+        switches.involuntary = *involuntary;
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
@@ -111,9 +124,15 @@
         // If getrusage fails, maxRss stays 0.
         memory.maxRss = static_cast<double>(self.ru_maxrss) / kKibPerMib;
     }
-    memory.highWaterMark =
-        static_cast<double>(statusField("/proc/self/status", "VmHWM")) / kKibPerMib;
-    memory.now = static_cast<double>(statusField("/proc/self/status", "VmRSS")) / kKibPerMib;
+    // Both sizes come from one reading, so memory that grows meanwhile cannot put the current size
+    // above the peak.
+    const auto [peak, now] = statusFields("/proc/self/status", {"VmHWM", "VmRSS"});
+    if (peak) {
+        memory.highWaterMark = static_cast<double>(*peak) / kKibPerMib;
+    }
+    if (now) {
+        memory.now = static_cast<double>(*now) / kKibPerMib;
+    }
     return memory;
 }
 
